The login tests check the full outcome of a successful login only for the first login on Sample. After a change of user, a login on the real server, a login once that server is back, or a login after a cancelled connect, just a few of the results are looked at, so a login that is only half recorded would pass. Please check the same complete outcome in those cases too. Also cover retry limits of 2 and 4, an OK without a data source between failures, when the login is stored relative to the dialog's two signals, and what the next start offers after a failed change.

A successful login leaves its result in several places at once. The connection is open under the chosen name, the dialog is hidden with its password emptied, and the main window is up. The login itself is recorded three times: in ctx.facts, in the first two panels of SBR_QueryTool and in the settings store. SuccessfulLogin checks all of this, but it does so with a long run of separate expectations that belongs to that one test.

The other tests that end in a login check much less. EveryShowingStartsTheCountAfresh logs in as adams after a change and then looks at the hidden dialog, panel 0 and desktop.ended. The login after the silent server is cancelled checks only that the connection is open and the main window visible. The login once the server is running again checks those two and desktop.ended. The login on PG adds panel 1 and the stored user name, but not the stored data source or the facts.

The adams login shows what this lets through. Suppose the program wrote the login to the store only the first time. After the change the store would still hold scott, panel 0 would read "USER NAME:  'adams'", the dialog would be hidden and the program would still be running. Every present expectation at the end of that test would hold. With the full set of checks, the stored USERNAME is compared with adams, reads scott, and the test fails where it should.

I could copy the missing expectations into each test, but that gives four more copies of a list that already drifts from test to test. A fixture helper fits better, since the fixture already has expectReason for the text of a failure box. So expectLoggedIn takes the data source and the user and checks the whole outcome, and SuccessfulLogin uses it as well. Each expectation that SuccessfulLogin gives up is in the helper with the same meaning, including the "USER NAME=" parameter and the emptied password field.

The record of the last login needs its own helper, because it must also hold when no login has just succeeded. After a failed change followed by Cancel, the connection is closed, yet the panels, the store and the facts still name the last successful login. After the dialog is closed during a change, the connection is still open and the same record must hold. expectLastLogin therefore checks only the six recorded values, and expectLoggedIn calls it last. The failed-change test gains the stored data source and CurrentDataSource this way, and the closing test gains the whole record.

The third helper is failAndRetry. Two loops in EveryShowingStartsTheCountAfresh queue a kInvalidLogin box, answer it with Retry and try kUnreachable. The new retry tests need the same step, so I move it into the fixture and let it check each round: the box offers RetryCancel, the dialog stays visible, the program has not ended and the connection is not open. It asserts that a box was recorded before reading desktop.boxes.back(), because calling back() on an empty vector is undefined.

For the limit, I want values between and beyond the familiar ones, so that a hard-coded number or an off-by-one comparison is caught. A stored limit of 2 must give one Retry box and then the kMaximumLogin box, two boxes in total. A stored limit of 4 must give three Retry boxes and then the Abort box, four in total. If the program ignored the store and always used 3, the ASSERT_EQ on LoginRetryLimit would fail at once with 3 against 2.

Both limits run in one test, so the state that outlives a Startup needs care. The scripted desktop keeps its ended flag and its recorded boxes across rounds, and I clear both at the start of each round. The startup is reset at the end of a round, because assigning a new Startup constructs the new forms before the old ones are destroyed. SCOPED_TRACE names the limit, so a failure says which round it comes from.

An OK with no data source chosen is refused before any connecting takes place, so it should use up none of the allowed attempts. Placed between failures, it shows this by behaviour. With a limit of 3, the sequence is a refusal, a failure, a refusal, a failure, and then a last failure that must be the Abort box. That makes five boxes and three busy cursors. If refusals were counted, the second failure would already be over the limit, and failAndRetry would receive the maximum text where it expects kInvalidLogin.

TFRM_Login also documents a sequence: loggedIn is emitted before the login is stored, and mainWindowWanted after it is stored and the dialog is hidden. A QSignalSpy sees only that signals came, not what the store held at that moment. So I connect two lambdas that read the store as they run. On an empty store the first must read "<missing>" for both keys. The second must read Sample and scott and find the dialog hidden. The recorded order then has to be exactly the two signals, once each. I leave out whether the main window is already visible in the second lambda, since that depends on which slot runs first.

The next start deserves a test that goes through a real login rather than prepared store entries. After scott logs in on Sample, a change to kUnreachable as adams fails and is cancelled. A fresh Startup must then offer Sample and scott, with an empty password field and the focus in it. This also catches a failed attempt that writes its name to the store, because then the dialog would come up with adams.

In the cancel test I add one check before the second login: the stored data source still reads "<missing>". Only the retry limit has been written by then, so the value is unambiguous, and a cancelled connect that recorded HANGING would show up here. The login that follows on Sample then gets the full outcome check.

One cost of shared helpers is that a failed expectation reports a line in the fixture instead of the line in the test. I accept that, since the test name is printed with it and the compared values name the user or data source concerned. The helpers use EXPECT for the outcome, so one wrong value does not hide the others.

Everything here relies on calls that the tests already make and on members that Login.h, Connection.h and ScriptedDesktop.h declare, so no other file has to change. The expectations follow from the existing checks and from the documented order of the signals. The one assumption I make beyond them is that the program takes a stored limit of 2 or 4 as it stands, which is probably so and would show up immediately in the LoginRetryLimit assertion.

@@ -104,6 +104,45 @@
     {
         // The "<missing>" default tells a key that was never written apart from one written empty.
         return SettingsStore().ReadText(Schema::Section::Login, key, QStringLiteral("<missing>"));
+    }
+
+    /// The last successful login, in the three places that keep it: the facts in ctx, the status
+    /// panels of the main window and the settings store.
+    void expectLastLogin(const QString& dataSource, const QString& user) const
+    {
+        EXPECT_EQ(ctx.facts.CurrentDataSource, dataSource);
+        EXPECT_EQ(ctx.facts.CurrentUserName, user);
+        EXPECT_EQ(main().SBR_QueryTool->panelText(0), QStringLiteral("USER NAME:  '%1'").arg(user));
+        EXPECT_EQ(main().SBR_QueryTool->panelText(1), QStringLiteral("DATA SOURCE:  %1").arg(dataSource));
+        EXPECT_EQ(stored(Schema::Login::DataSource), dataSource);
+        EXPECT_EQ(stored(Schema::Login::UserName), user);
+    }
+    /// The whole outcome of a successful login: the connection open, the dialog hidden with its
+    /// password emptied, the main window up and the login recorded as the last one.
+    void expectLoggedIn(const QString& dataSource, const QString& user) const
+    {
+        EXPECT_TRUE(ctx.connection->isConnected());
+        EXPECT_EQ(ctx.connection->name(), dataSource);
+        EXPECT_TRUE(ctx.connection->params().contains(QStringLiteral("USER NAME=%1").arg(user)));
+        EXPECT_FALSE(login().isVisible());
+        EXPECT_TRUE(login().EDT_Password->text().isEmpty());
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(desktop.ended);
+        expectLastLogin(dataSource, user);
+    }
+    /// Fails on kUnreachable the given number of times and answers each box with Retry; the dialog
+    /// must stay up and the program go on.
+    void failAndRetry(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            desktop.expectBox(BoxKind::Error, kInvalidLogin, BoxAnswer::Retry);
+            logIn(kUnreachable, QStringLiteral("scott"), QStringLiteral("wrong"));
+            ASSERT_FALSE(desktop.boxes.empty());
+            EXPECT_EQ(desktop.boxes.back().buttons, BoxButtons::RetryCancel);
+            EXPECT_TRUE(login().isVisible());
+            EXPECT_FALSE(desktop.ended);
+            EXPECT_FALSE(ctx.connection->isConnected());
+        }
     }
 
     std::unique_ptr<Startup> startup;
@@ -186,32 +225,42 @@
     QSignalSpy loggedIn(&login(), &TFRM_Login::loggedIn);
     logIn(DataSources::kSample, QStringLiteral("scott"), QStringLiteral("tiger"));
 
-    EXPECT_TRUE(ctx.connection->isConnected());
-    EXPECT_EQ(ctx.connection->name(), DataSources::kSample);
-    EXPECT_TRUE(ctx.connection->params().contains(QStringLiteral("USER NAME=scott")));
+    expectLoggedIn(DataSources::kSample, QStringLiteral("scott"));
     ASSERT_EQ(loggedIn.count(), 1);
     EXPECT_EQ(loggedIn[0][0].toString(), DataSources::kSample);
-    EXPECT_EQ(ctx.facts.CurrentUserName, QStringLiteral("scott"));
-    EXPECT_EQ(ctx.facts.CurrentDataSource, DataSources::kSample);
-    // The password field is emptied after a successful login.
-    EXPECT_TRUE(login().EDT_Password->text().isEmpty());
-
-    EXPECT_FALSE(login().isVisible());
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_EQ(main().SBR_QueryTool->panelText(0), QStringLiteral("USER NAME:  'scott'"));
-    EXPECT_EQ(main().SBR_QueryTool->panelText(1), QStringLiteral("DATA SOURCE:  Sample"));
+
     EXPECT_EQ(main().SBR_QueryTool->panelText(2),
               QStringLiteral("DATE:  ") + QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     EXPECT_TRUE(main().SBR_QueryTool->panelText(3).startsWith(QStringLiteral("TIME:  ")));
     EXPECT_TRUE(main().SBR_Windows->panelText(1).startsWith(QStringLiteral("Kernel Version ")));
     EXPECT_GT(ctx.platformMajorVersion, 0);
 
-    EXPECT_EQ(stored(Schema::Login::DataSource), DataSources::kSample);
-    EXPECT_EQ(stored(Schema::Login::UserName), QStringLiteral("scott"));
     EXPECT_TRUE(desktop.boxes.empty());
     // One attempt, so one busy cursor, and no box was shown.
     EXPECT_EQ(desktop.busyBegins, 1);
     EXPECT_FALSE(desktop.ended);
+}
+
+TEST_F(LoginTest, TheLoginIsStoredBetweenTheTwoSignals)
+{
+    start();
+    QStringList order;
+    // loggedIn comes before the login is stored, mainWindowWanted after it is stored and the
+    // dialog hid; each slot reads the store as it stands at that moment.
+    QObject::connect(&login(), &TFRM_Login::loggedIn, &login(), [&](const QString& dataSource) {
+        order << QStringLiteral("loggedIn %1").arg(dataSource);
+        EXPECT_EQ(stored(Schema::Login::DataSource), QStringLiteral("<missing>"));
+        EXPECT_EQ(stored(Schema::Login::UserName), QStringLiteral("<missing>"));
+    });
+    QObject::connect(&login(), &TFRM_Login::mainWindowWanted, &login(), [&] {
+        order << QStringLiteral("mainWindowWanted");
+        EXPECT_EQ(stored(Schema::Login::DataSource), DataSources::kSample);
+        EXPECT_EQ(stored(Schema::Login::UserName), QStringLiteral("scott"));
+        EXPECT_FALSE(login().isVisible());
+    });
+    logIn(DataSources::kSample, QStringLiteral("scott"), QStringLiteral("tiger"));
+    const QStringList expected{QStringLiteral("loggedIn Sample"), QStringLiteral("mainWindowWanted")};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(LoginTest, PasswordIsStoredNowhere)
@@ -307,6 +356,46 @@
     EXPECT_EQ(desktop.busyBegins, 3);
 }
 
+TEST_F(LoginTest, TheStoredRetryLimitIsTheNumberOfAttempts)
+{
+    for (const int limit : {2, 4}) {
+        SCOPED_TRACE(limit);
+        // The desktop outlives each Startup, so what it recorded is cleared before each round.
+        desktop.ended = false;
+        desktop.boxes.clear();
+        SettingsStore().WriteNumber(Schema::Section::General, Schema::General::MaximumLoginRetries, limit);
+        start();
+        ASSERT_EQ(ctx.facts.LoginRetryLimit, limit);
+        failAndRetry(limit - 1);
+        desktop.expectBox(BoxKind::Error, kMaximumLogin, BoxAnswer::Abort);
+        login().BBN_Ok->click();
+        EXPECT_TRUE(desktop.ended);
+        EXPECT_EQ(desktop.boxes.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(desktop.boxes.back().buttons, BoxButtons::Abort);
+        // Destroys this round's forms before the next start().
+        startup.reset();
+    }
+}
+
+TEST_F(LoginTest, OkWithoutADataSourceBetweenFailuresIsNotCounted)
+{
+    start();
+    ASSERT_EQ(ctx.facts.LoginRetryLimit, 3);
+    // A refused OK before each of two failures; if it counted, the Abort box would come too soon.
+    for (int i = 0; i < 2; ++i) {
+        login().CBX_DataSource->setCurrentIndex(-1);
+        desktop.expectBox(BoxKind::Error, kNoDataSource, BoxAnswer::Ok);
+        login().BBN_Ok->click();
+        failAndRetry(1);
+    }
+    desktop.expectBox(BoxKind::Error, kMaximumLogin, BoxAnswer::Abort);
+    login().BBN_Ok->click();
+    EXPECT_TRUE(desktop.ended);
+    // Two refusals and three attempts, and a busy cursor for the attempts only.
+    EXPECT_EQ(desktop.boxes.size(), 5u);
+    EXPECT_EQ(desktop.busyBegins, 3);
+}
+
 TEST_F(LoginTest, CancelInTheRetryBoxEnds)
 {
     // Both a Cancel answer and closing the box end the program.
@@ -363,23 +452,35 @@
     EXPECT_FALSE(login().isVisible());
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(desktop.ended);
-    // The attempt closed the old connection first, yet the status panels, the stored user and ctx
-    // keep the last successful login.
+    // The attempt closed the old connection first, yet the status panels, the store and ctx keep
+    // the last successful login.
     EXPECT_FALSE(ctx.connection->isConnected()) << "the old connection was closed before the attempt";
-    EXPECT_EQ(main().SBR_QueryTool->panelText(0), QStringLiteral("USER NAME:  'scott'"));
-    EXPECT_EQ(main().SBR_QueryTool->panelText(1), QStringLiteral("DATA SOURCE:  Sample"));
-    EXPECT_EQ(stored(Schema::Login::UserName), QStringLiteral("scott"));
-    EXPECT_EQ(ctx.facts.CurrentUserName, QStringLiteral("scott"));
+    expectLastLogin(DataSources::kSample, QStringLiteral("scott"));
+}
+
+TEST_F(LoginTest, NextStartAfterAFailedChangeOffersTheLastSuccessfulLogin)
+{
+    start();
+    logIn(DataSources::kSample, QStringLiteral("scott"), QStringLiteral("tiger"));
+    main().BBN_ChangeDataSourceClick();
+    desktop.expectBox(BoxKind::Error, kInvalidLogin, BoxAnswer::Retry);
+    logIn(kUnreachable, QStringLiteral("adams"), QStringLiteral("wrong"));
+    login().BBN_Cancel->click();
+
+    // A second run on the same store: neither the failed name nor any password comes back.
+    startup.reset();
+    TFRM_Login& again = start();
+    EXPECT_EQ(again.CBX_DataSource->currentText(), DataSources::kSample);
+    EXPECT_EQ(again.EDT_UserName->text(), QStringLiteral("scott"));
+    EXPECT_TRUE(again.EDT_Password->text().isEmpty());
+    EXPECT_EQ(again.focusWidget(), again.EDT_Password);
 }
 
 TEST_F(LoginTest, EveryShowingStartsTheCountAfresh)
 {
     start();
     // Two failures, then success: the third attempt of this showing.
-    for (int i = 0; i < 2; ++i) {
-        desktop.expectBox(BoxKind::Error, kInvalidLogin, BoxAnswer::Retry);
-        logIn(kUnreachable, QStringLiteral("scott"), QStringLiteral("wrong"));
-    }
+    failAndRetry(2);
     // The third attempt of this showing succeeds, so the limit of 3 is not exceeded.
     logIn(DataSources::kSample, QStringLiteral("scott"), QStringLiteral("tiger"));
     ASSERT_TRUE(main().isVisible());
@@ -389,15 +490,10 @@
     // Calling the change handler directly restarts the count at 1, so two more failures still
     // leave the program running.
     EXPECT_EQ(ctx.facts.LoginAttempt, 1);
-    for (int i = 0; i < 2; ++i) {
-        desktop.expectBox(BoxKind::Error, kInvalidLogin, BoxAnswer::Retry);
-        logIn(kUnreachable, QStringLiteral("scott"), QStringLiteral("wrong"));
-    }
-    EXPECT_FALSE(desktop.ended);
+    failAndRetry(2);
+    // The new user replaces the old one everywhere the last login is kept.
     logIn(DataSources::kSample, QStringLiteral("adams"), QStringLiteral("x"));
-    EXPECT_FALSE(login().isVisible());
-    EXPECT_EQ(main().SBR_QueryTool->panelText(0), QStringLiteral("USER NAME:  'adams'"));
-    EXPECT_FALSE(desktop.ended);
+    expectLoggedIn(DataSources::kSample, QStringLiteral("adams"));
 }
 
 TEST_F(LoginTest, EveryShowingReadsTheDataSourcesAgain)
@@ -429,6 +525,7 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(desktop.ended);
     EXPECT_TRUE(ctx.connection->isConnected()) << "nothing was attempted";
+    expectLastLogin(DataSources::kSample, QStringLiteral("scott"));
 }
 
 TEST_F(LoginTest, PasswordsAreCheckedByARealServer)
@@ -450,10 +547,7 @@
     EXPECT_TRUE(login().isVisible());
 
     logIn(QStringLiteral("PG"), pg.user(), pg.password());
-    EXPECT_TRUE(ctx.connection->isConnected());
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_EQ(main().SBR_QueryTool->panelText(1), QStringLiteral("DATA SOURCE:  PG"));
-    EXPECT_EQ(stored(Schema::Login::UserName), pg.user());
+    expectLoggedIn(QStringLiteral("PG"), pg.user());
 
     // Three wrong passwords in one showing end the program.
     main().BBN_ChangeDataSourceClick();
@@ -504,9 +598,7 @@
 
     // The server is back: the same fields now log in.
     logIn(QStringLiteral("PG"), pg.user(), pg.password());
-    EXPECT_TRUE(ctx.connection->isConnected());
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(desktop.ended);
+    expectLoggedIn(QStringLiteral("PG"), pg.user());
 }
 
 TEST_F(LoginTest, ConnectingCanBeCancelledAndCountsAsNoAttempt)
@@ -544,10 +636,11 @@
     // No box, no end, the dialog still shown and the counter unchanged at 1.
     EXPECT_EQ(ctx.facts.LoginAttempt, 1);
 
+    EXPECT_EQ(stored(Schema::Login::DataSource), QStringLiteral("<missing>")) << "a cancel is not stored";
+
     // The same showing can still log in afterwards.
     logIn(QStringLiteral("Sample"), QStringLiteral("scott"), QStringLiteral("tiger"));
-    EXPECT_TRUE(ctx.connection->isConnected());
-    EXPECT_TRUE(main().isVisible());
+    expectLoggedIn(DataSources::kSample, QStringLiteral("scott"));
 }
 
 } // namespace
